The save dialog gets the proposed file name exactly as the command supplied it, even when it cannot name a file. A slash turns part of the name into a folder, and control characters, invalid UTF-8 or more than 255 bytes make a proposal that fails or shows badly. We want the dialog to start with a usable name as close to the proposal as possible. An overlong name should keep its extension when that is one the dialog filters for. If the proposal is empty, "." or "..", the dialog should get no name. Usable names must arrive unchanged.

Today `choose_file_to_save` is a single forward: the `FileDialogRequest` goes to `shell_` as it came, including `proposed_name`. The request type describes that field as the proposed file name, but its type is an optional string, so nothing makes the value a name that a file system accepts. Commands probably build it from text the user wrote, such as a title or the stem of an earlier file. Such text can contain characters that have a meaning in a path.

The slash is the clearest case. For the proposal "Load 3/4.json" the shell now receives "Load 3/4.json", which reads as a file "4.json" in a folder "Load 3". That folder most likely does not exist, so accepting the proposal would probably fail or end somewhere unexpected. With the new lines the shell receives "Load 3_4.json", a single name that the user still recognises. Line breaks, tabs and other control bytes get the same underscore, because they are legal on Linux but unreadable in a one-line name field.

Length is the second problem. A name of 300 letters followed by ".json" has 305 bytes, and common file systems refuse names above 255 bytes. At present all 305 bytes reach the dialog, and the user would learn about the limit only when saving fails. Cutting the end off blindly would lose ".json", so I keep the ending and shorten the part before it. With "json" among the filter's extensions, the result is 250 letters plus ".json", exactly 255 bytes.

To decide what counts as the ending, I use `request.filter.extensions` rather than the text after the last dot. The filter is already in the request and says which extensions this dialog is about. A title such as "Run 2.5 with a very long description" has a dot that starts no extension, and a guess from the last dot would keep the wrong part. A filter may also hold a compound extension, so I take the longest one that matches. The comparison is byte for byte, so an overlong name ending in ".JSON" does not match a filter on "json" and is simply cut at the limit. I accept that for a case this rare.

The cut must not split a character. `files::display_path` already replaces invalid UTF-8 sequences by U+FFFD, and this unit already includes its header, so I run the proposal through it first. After that the text is valid UTF-8, and stepping back over continuation bytes is enough to find a boundary. For "a" followed by 200 "é" and ".json", byte 250 is the second half of an "é", so the cut moves back to 249 and the name has 254 bytes. The order matters for the length too: U+FFFD takes three bytes, so the replacement can make a name longer and has to come before the length check.

Some proposals leave nothing worth showing. An empty text names no file, while "." and ".." name folders. For these I pass no proposed name, which the request already allows, rather than inventing a default such as "Untitled". A default would be a new text that the command never chose. A lone "/" is different: it becomes "_", which is an odd name but a valid one, so it stays.

I considered refusing a bad proposal with an error, but the dialog function answers only a path or none, and none means the user cancelled. A refusal would look like a cancellation, and the user would see no dialog at all. Changing each command that proposes a name is also possible, but every future command would have to remember the same rules. The platform is the one point that this request passes on its way to the shell, so the rule belongs here. The native shell may already treat some of these cases itself. That still has to be checked, but a name that is already usable gives it nothing further to change.

The caller's request is const, so I copy it and replace only `proposed_name`. Title, filter, starting folder and `confirm_overwrite` travel in the copy as they were, and a request without a proposed name is forwarded directly. The answer is untouched: whatever path the user chooses or types comes back as the shell reports it. The comment at the top of the unit describes what is added to the shell's calls, so it has to mention the proposed name as well.

Tests over the fake shell should compare the request that arrives there. They should pin an ordinary name arriving equal, "Load 3/4.json" arriving as "Load 3_4.json", and both the 305-byte and the "é" examples with their exact lengths. An empty name, "." and ".." should arrive as none. One case with the filter extensions "json" and "case.json" should show that the longer ending survives shortening.

@@ -2,16 +2,60 @@
  * Passes most platform calls of the commands straight to the shell and adds what the shell does
  * not know. A window's document comes from the document manager, and its events go through a port
  * that paces them. Openings of one workspace file take turns on a mutex kept per path; the map
- * holds it weakly, so it lives only while an opening holds or awaits it.
+ * holds it weakly, so it lives only while an opening holds or awaits it. The name a save dialog
+ * proposes is first made one that a file can have, since commands may build it from any text.
  */
 #include "desktop/documents/shell_platform.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "desktop/documents/documents_messages.hpp"
 #include "service/files/files.hpp"
 
 namespace arborix::documents {
+
+namespace {
+
+// The most bytes a file name may have on the common file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of a valid UTF-8 text, at most `max_bytes` long and ending between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    return text.substr(0, max_bytes);
+}
+
+// The longest of the filter's extensions that `name` ends in, with its dot; empty when none fits.
+std::string_view filtered_ending(std::string_view name, const command::FileFilter& filter) {
+    std::string_view ending;
+    for (const auto& extension : filter.extensions) {
+        const std::string dotted = "." + extension;
+        if (dotted.size() > ending.size() && name.ends_with(dotted))
+            ending = name.substr(name.size() - dotted.size());
+    }
+    return ending;
+}
+
+// The proposed name as one that a file can have, changed no more than that takes; none when it
+// is empty or names a folder ("." and "..").
+std::optional<std::string> usable_file_name(std::string_view proposed, const command::FileFilter& filter) {
+    // First of all, because U+FFFD may be longer than the bytes it replaces and the cut below
+    // relies on valid UTF-8.
+    std::string name = files::display_path(proposed);
+    std::ranges::replace_if(
+        name, [](unsigned char byte) { return byte == '/' || byte < 0x20 || byte == 0x7F; }, '_');
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.size() <= kMaxFileNameBytes) return name;
+    const std::string ending(filtered_ending(name, filter));
+    return std::string(utf8_prefix(name, kMaxFileNameBytes - ending.size())) + ending;
+}
+
+}  // namespace
 
 ShellPlatform::ShellPlatform(shell::Shell& shell, std::shared_ptr<DocumentManager> documents,
                              PacingTimers pacing_timers)
@@ -22,7 +66,10 @@
 }
 
 std::optional<std::string> ShellPlatform::choose_file_to_save(const command::FileDialogRequest& request) {
-    return shell_.choose_file_to_save(request);
+    if (!request.proposed_name) return shell_.choose_file_to_save(request);
+    auto usable = request;
+    usable.proposed_name = usable_file_name(*request.proposed_name, request.filter);
+    return shell_.choose_file_to_save(usable);
 }
 
 std::optional<std::string> ShellPlatform::choose_folder(const command::FolderDialogRequest& request) {
